When the program is interrupted while several process groups are registered, the clean-up ends them one after another. A group that is slow to die keeps the later ones running and can add up to about five seconds of its own before anything is removed. An interrupt should stop all the groups at once and wait about five seconds at most for them together. Temporary files should go before that wait, and folders after it. Separately, a temporary folder whose removal fails when its object goes should stay known to the clean-up, so that a later interrupt tries it again.

AbandonTemporaries takes the registry's mutex for good, calls EndGroup for each registered leader, and then removes each registered temporary. EndGroup does two jobs in one call: it sends SIGKILL to the group, and it polls up to 100 times with a pause of 50 ms until kill reports ESRCH. Because the loop over r.groups runs these two jobs together, the second group does not even receive its signal until the first one is gone or has used up its 100 rounds.

This makes the cost grow with the number of groups. Suppose three groups are registered and each dies a few milliseconds after its signal. The first check in each call probably still finds the group, so each call sleeps once. The clean-up then takes about 150 ms, and the third group keeps working for about 100 ms after the interrupt. If the first group is stuck in the kernel instead, the other two run on for about 5 seconds before anybody signals them. Two stuck groups cost about 10 seconds.

The order matters because the folders are removed only after this wait, and so are the plain files. A supervisor that loses patience and sends SIGKILL to the program during the wait leaves all of them on disk. The registry is a vector of leaders, so more than one group is clearly meant to be possible. LibreOffice.cpp registers a leader for the office it starts, and conversions that run side by side would probably give several.

The core of the solution is to separate signalling from waiting. AbandonTemporaries sends SIGKILL to every group first, which takes almost no time. WaitForGroups then watches all of them against a single deadline of kGroupsWait, which is 5 seconds. With the three quick groups from above, all are signalled at the start and one pause of 50 ms probably covers them together. With one stuck group, the other two are dead almost at once and the wait ends after about 5 seconds. Two stuck groups take no longer than one.

I could keep EndGroup and simply run it in one thread per group. That would also signal the groups nearly at once, but it starts threads in a program that is ending, only to let them sleep. Lowering the 100 rounds would shorten the worst case, but it would still signal the groups in sequence, and it would give a single slow group less time than it has now. One loop over a shrinking list is simpler than either.

WaitForGroups takes its list by value and erases each leader for which GroupIsGone returns true. This is deliberate. Once the leader has been reaped and the group is empty, the system may give its number to something else, so a group that is gone should not be asked about again in later rounds. The copy also leaves r.groups as it is. GroupIsGone keeps the present test exactly: waitpid with WNOHANG to reap the leader, then kill with signal 0, where only ESRCH counts as gone.

I use steady_clock for the deadline instead of counting rounds, because a round now covers several groups and a count says little about elapsed time. The deadline is checked after the groups and before the pause, so the wait can overrun the 5 seconds by roughly one pause of 50 ms. With no groups registered, the list is empty in the first round and the function returns without sleeping, so an interrupt without an office costs nothing extra.

The plain files do not need the wait at all. The comment on EndGroup explains why it exists: nothing may write into a folder after it has been removed. A process that still holds an unlinked file open only writes to data without a name, so the file does not come back. I therefore remove files right after the signals and folders after the wait. OutputFile.cpp registers its temporary with folder set to false, so unfinished output is what disappears first. If the registry holds a folder and then a file, today the file goes last; afterwards it goes before the wait begins.

The other gap is in the destructor of TemporaryFolder. Remove discards its error code, and the destructor unregisters path_ whatever happened. If remove_all fails, for example because something creates an entry while the folder is being emptied, the folder still exists but the registry has forgotten it. The header promises that an interrupt finds every temporary that exists, and this case breaks that promise.

So Remove returns whether the removal went through without an error, and the destructor unregisters the folder only in that case. A path that is already absent is not an error for remove or remove_all, so a folder that somebody else deleted is still unregistered. AbandonTemporaries ignores the result, because the program is ending and it has no later occasion to try again. The destructor does not retry by itself either, since it holds the lock and other threads may be waiting for it.

A test should run AbandonTemporaries in a child process, because the lock is never released. It should register two groups whose members ignore SIGTERM, a folder and a file, and then check that both groups and both paths are gone. The order is harder to pin down without a process that survives SIGKILL, so I would leave that to review. For the destructor, a folder with an unwritable subfolder that contains a file makes the removal fail for an ordinary user. Once the permissions are restored, AbandonTemporaries should remove that folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -13,6 +14,11 @@
 
 namespace varnel {
 namespace {
+
+// How long an interrupt waits for the process groups, all of them together, and the
+// pause (in microseconds) between two looks at them.
+constexpr std::chrono::seconds kGroupsWait(5);
+constexpr useconds_t kGroupsPause = 50 * 1000;
 
 struct Registry {
     std::mutex mutex;
@@ -25,22 +31,36 @@
     return *r;
 }
 
-void Remove(const QByteArray& path, bool folder) {
-    std::error_code ignored;
+// False if the removal failed; a path where nothing exists is no failure.
+bool Remove(const QByteArray& path, bool folder) {
+    std::error_code error;
     const std::filesystem::path p(path.toStdString());
-    if (folder) std::filesystem::remove_all(p, ignored);
-    else std::filesystem::remove(p, ignored);
+    if (folder) std::filesystem::remove_all(p, error);
+    else std::filesystem::remove(p, error);
+    return !error;
 }
 
-// Ends the group and waits (a few seconds at most) until no member is left, so that
-// nothing writes into a folder after it has been removed.
-void EndGroup(qint64 leader) {
+// Only signals: the groups die side by side, and WaitForGroups sees them off.
+void KillGroups(const std::vector<qint64>& leaders) {
+    for (qint64 leader : leaders) ::kill(-pid_t(leader), SIGKILL);
+}
+
+// Whether no member of a killed group is left.
+bool GroupIsGone(qint64 leader) {
     const pid_t pid = pid_t(leader);
-    ::kill(-pid, SIGKILL);
-    for (int i = 0; i < 100; ++i) {
-        ::waitpid(pid, nullptr, WNOHANG);  // the leader is our child: reap it
-        if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
-        ::usleep(50 * 1000);
+    ::waitpid(pid, nullptr, WNOHANG);  // the leader is our child: reap it
+    return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits (kGroupsWait at most) until no member of any killed group is left, so that
+// nothing writes into a folder after it has been removed. The list is a copy: a group
+// that is gone leaves it at once, as its number may be given to another process.
+void WaitForGroups(std::vector<qint64> leaders) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupsWait;
+    for (;;) {
+        leaders.erase(std::remove_if(leaders.begin(), leaders.end(), GroupIsGone), leaders.end());
+        if (leaders.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        ::usleep(kGroupsPause);
     }
 }
 
@@ -65,8 +85,15 @@
 void AbandonTemporaries() {
     Registry& r = TheRegistry();
     r.mutex.lock();  // kept: the program is ending
-    for (qint64 g : r.groups) EndGroup(g);
-    for (const auto& [path, folder] : r.temporaries) Remove(path, folder);
+    KillGroups(r.groups);
+    // Files need not wait for the groups: writing to an unlinked file does not bring it back.
+    for (const auto& [path, folder] : r.temporaries) {
+        if (!folder) Remove(path, folder);
+    }
+    WaitForGroups(r.groups);
+    for (const auto& [path, folder] : r.temporaries) {
+        if (folder) Remove(path, folder);
+    }
     r.temporaries.clear();
 }
 
@@ -91,8 +118,8 @@
 TemporaryFolder::~TemporaryFolder() {
     if (path_.isEmpty()) return;
     auto lock = LockTemporaries();
-    Remove(path_, true);
-    UnregisterTemporary(path_);
+    // After a failure the folder may still exist: it stays registered for an interrupt.
+    if (Remove(path_, true)) UnregisterTemporary(path_);
 }
 
 }  // namespace varnel
